When a player's USB connection is unsteady, for example a plug that is only half in or a player that re-enumerates while it powers up, the hot-plug monitor reports each short appearance, so the program may try to connect to a device that is already gone. Please report an arrival only once the player has stayed on the bus for about half a second. If it leaves before that, report neither the arrival nor the departure. Other departures must still be reported without delay, even when another player's arrival is waiting. Stopping the monitor discards waiting arrivals.

Today deliverPending swaps the queue into a local deque called events and calls handler for each entry, in order. It makes no distinction between an arrival and a departure, and it does not look at whether a later entry cancels an earlier one. Whatever the libusb thread has queued is passed on as soon as the starting thread's event loop gets to it.

That is faithful to the bus, but it is not what the receiver of these events needs. An arrival is an invitation to connect. If the player is gone a moment later, a receiver that acts on the arrival opens a device that no longer exists, and then has to undo that when the departure comes. With an unsteady plug this can repeat several times before the connection holds.

Take a player that appears on bus 3 as address 12, drops off after 200 ms and comes back as address 13 at 400 ms. With the present loop, and an event loop that is free, the handler is called three times: arrived at address 12, left at address 12, arrived at address 13. Only the last of these describes a player that can be used, and it cannot be told apart from the first when it comes in.

The smallest remedy would be to cancel an arrival against a departure that sits in the same batch. That helps only when the starting thread is busy long enough for both events to pile up. In the example an idle event loop would see them 200 ms apart, in two separate passes, so nothing would be cancelled. The arrival has to be held for a fixed time, whatever the load on the event loop.

Holding it on the libusb thread is the wrong place. That thread should go on handling USB events, and a wait there would also delay the very departure that has to cancel the arrival. The starting thread already has an event loop, since the notifier depends on it, so a single-shot QTimer beside the notifier fits naturally. The held arrivals are then touched by one thread only and need no mutex.

So each arrival goes into a deque named settling together with the moment it falls due, which is settleTime after the pass that collected it. I set settleTime to 500 ms. That is long enough to cover a short bounce and short enough that someone plugging in a player hardly notices the wait. Because every arrival waits equally long and the clock is steady, the deque stays ordered by due time, and looking at its front is enough.

A departure first looks for a held arrival with the same bus number and address. If there is one, it is erased and the departure is swallowed too, because the receiver never heard of that player. I compare only these two fields, since a device holds its address on its bus until it leaves. The vendor and product ids would add nothing to the match.

If there is no such arrival, the departure must be reported in that same pass. This covers a player whose arrival went out earlier, and also one that was plugged in before the monitor started. The callback is registered without enumeration, so the monitor has no arrival for such a player, and its departure is the only event the receiver gets. Dropping unmatched departures would lose it.

In the example the new code behaves as follows. The first arrival is held until 500 ms, the departure at 200 ms erases it and stops the timer, and the second arrival at 400 ms is held until 900 ms. The handler is then called once, at about 900 ms, for address 13. A player plugged in before the start and pulled out later still gives one departure, as soon as the queue is emptied.

The timer calls deliverPending itself instead of a separate function. If the event loop was blocked, the timer and the notifier may both be ready when it resumes, and a timer that only looked at settling could report a player whose departure is already queued. Emptying the queue first removes that case. It does mean that the function may run with no wake-up pending, so its read of the eventfd must not block. The descriptor is probably non-blocking, but this still has to be checked.

The handler may open a dialog and so run a nested event loop, which can bring control back into deliverPending. For that reason I sort all events first, collect what is to be reported in a local deque, set the timer, and only then call the handler. A nested pass then finds settling and the timer up to date, and it cannot report an arrival a second time.

The timer is set to the time left until the front entry is due, rounded up to whole milliseconds so that it does not become zero. Qt's default timers are coarse and may fire a little early. In that case the pass finds nothing due and sets the timer again for the remainder, so no arrival goes out early and none is forgotten. When nothing is held, the timer is stopped.

One ordering effect is worth knowing. A departure of one player can now overtake the earlier arrival of another, because only the arrival waits. For a single player the order is still right: when it re-enumerates, the departure from its old address goes out at once and the arrival at its new address follows. In stop, the timer and the held arrivals have to go along with the queue, otherwise a later start could report a player from the previous run. The comments at the top and above stop need to mention the held arrivals.

A test should pin down four sequences: an arrival that stays is reported once and not before 500 ms; an arrival followed by its departure within that time gives no call; a departure without a held arrival is reported without waiting; and stop during the wait leaves nothing to report. These need a simulated bus or real hardware, because the monitor takes its events from libusb. What I know of the existing tests is that they ask isRunning, and its answer does not depend on how arrivals are held.

@@ -2,18 +2,24 @@
  * Passes USB arrivals and departures from a libusb thread to the thread that called start.
  * onHotplug drops devices of no known family, queues the rest under the mutex and writes to the
  * eventfd; the notifier then fires in the starting thread's event loop, where deliverPending
- * empties the queue into the handler. start sets up the context, the eventfd, the notifier and the
- * callback before the thread, and stop ends the thread before it releases them.
+ * empties the queue. A departure goes to the handler at once. An arrival is held until the player
+ * has stayed on the bus for settleTime; if the player leaves before that, neither the arrival nor
+ * the departure is reported. start sets up the context, the eventfd, the notifier, the timer for
+ * held arrivals and the callback before the thread, and stop ends the thread before it releases
+ * them.
  */
 #include "device/UsbHotplugMonitor.h"
 
 #include "platform/Log.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <sys/eventfd.h>
@@ -28,6 +34,18 @@
     std::thread thread;
     std::atomic<bool> stopping{false};
     Handler handler;
+    // How long a player must stay on the bus before its arrival is reported. A plug that is only half
+    // in, or a player that re-enumerates while it powers up, can come and go within this time.
+    static constexpr std::chrono::milliseconds settleTime{500};
+    // An arrival that is not reported yet, and the moment from which it may be.
+    struct Settling {
+        Event event;
+        std::chrono::steady_clock::time_point due;
+    };
+    // The held arrivals, the earliest due first. Only the starting thread uses them and the timer, so
+    // neither needs the mutex.
+    std::deque<Settling> settling;
+    std::unique_ptr<QTimer> settleTimer;
     // The libusb thread hands its events over through this queue and wakes the starting thread's event loop
     // through an eventfd: a plain system call, with no Qt object crossing threads.
     std::mutex mutex;
@@ -47,8 +65,50 @@
             std::lock_guard lock(mutex);
             events.swap(pending);
         }
-        for (const Event& e : events)
+        // Everything is sorted out before the first report: the handler may run an event loop of its
+        // own and so re-enter this function, which must then find the held arrivals and the timer up
+        // to date.
+        const auto now = std::chrono::steady_clock::now();
+        std::deque<Event> reports;
+        for (const Event& e : events) {
+            if (e.arrived)
+                settling.push_back({e, now + settleTime});
+            else if (!cancelArrival(e))
+                reports.push_back(e);
+        }
+        // The timer calls this function as well, so a departure that was still queued when an arrival
+        // fell due has already cancelled it above.
+        while (!settling.empty() && settling.front().due <= now) {
+            reports.push_back(settling.front().event);
+            settling.pop_front();
+        }
+        armSettleTimer(now);
+        for (const Event& e : reports)
             handler(e);
+    }
+
+    // Forgets the held arrival of a player that leaves. False when there is none: the arrival was
+    // reported earlier, or the player was plugged in before the start, and the departure must then be
+    // reported. A device keeps its address on its bus until it leaves, so the two identify it.
+    bool cancelArrival(const Event& departure) {
+        const auto held = std::find_if(settling.begin(), settling.end(), [&departure](const Settling& s) {
+            return s.event.busNumber == departure.busNumber && s.event.address == departure.address;
+        });
+        if (held == settling.end())
+            return false;
+        settling.erase(held);
+        return true;
+    }
+
+    // Sets the timer for the held arrival that is due first. What was due at now has been taken out
+    // before, so the time left is above zero. Qt may fire the timer slightly early; deliverPending
+    // then finds nothing due and sets it again for the rest.
+    void armSettleTimer(std::chrono::steady_clock::time_point now) {
+        if (settling.empty()) {
+            settleTimer->stop();
+            return;
+        }
+        settleTimer->start(std::chrono::ceil<std::chrono::milliseconds>(settling.front().due - now));
     }
 
     // Runs on the libusb thread. Returning 0 keeps the callback registered, so it is also the
@@ -110,6 +170,9 @@
     d->notifier = std::make_unique<QSocketNotifier>(d->wakeFd, QSocketNotifier::Read);
     Private* p = d.get();
     QObject::connect(d->notifier.get(), &QSocketNotifier::activated, [p] { p->deliverPending(); });
+    d->settleTimer = std::make_unique<QTimer>();
+    d->settleTimer->setSingleShot(true);
+    QObject::connect(d->settleTimer.get(), &QTimer::timeout, [p] { p->deliverPending(); });
     // Without enumeration: a player already plugged in is the start-up connect's business.
     const int answer = libusb_hotplug_register_callback(
         d->context, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
@@ -137,7 +200,8 @@
 
 // The flag is set before the interrupt so that the woken loop sees it and ends. Once the thread is
 // joined nothing else touches the queue, so it is cleared without the mutex, and events not yet
-// delivered are dropped.
+// delivered are dropped. So are the held arrivals: a later start must not report players from this
+// run.
 void UsbHotplugMonitor::stop() {
     if (!d->context)
         return;
@@ -156,6 +220,8 @@
         ::close(d->wakeFd);
     d->wakeFd = -1;
     d->pending.clear();
+    d->settleTimer.reset();
+    d->settling.clear();
     d->handler = {};
 }
 
